A sheet that runs over several A4 pages comes out of the printer with nothing on the paper to say which page is which or how many there are. Once the pages are loose, a teacher cannot put them back in order, tell that one is missing, or see which sheet a later page belongs to. Print the sheet's title and "Pagina 2 di 3" style numbering at the foot of every page, including a sheet of one page. Table rows must not run into it, so slightly less may fit on a page.

Pages lays the sheet out with one running y_. When the next line or row would go past area_.height(), room() calls writer_.newPage(), sets y_ back to 0 and draws the repeated header if one is set. Nothing else happens at that moment: the page being left gets no mark of its own, and the class does not even count how many pages it has begun. The title goes through pages.text() once, at the start, so a later page carries neither a number nor the sheet's name.

A bare page number would be easy, because a counter in room() is enough. It would not reveal a missing last page, though: pages 1 and 2 of a three-page sheet look complete. The total is what makes the number useful on loose paper, so I want "Pagina 1 di 3" already on the first page. That is the hard part, since the writer moves forward only and the first page is finished before the layout knows how many will follow.

I therefore run the layout twice, first to count and then to draw. The page breaks depend only on font heights and on the order of the calls, not on anything painted, so both runs break in the same places. The other way would be to compute the number of pages from the number of rows, but that would repeat the rules in room(), row() and skip(), including the repeated header, and the two versions could drift apart. Sending the same calls through the same Pages class avoids that.

For the counting run I give Pages a total of 0, which means that no total is known yet. In that state text() still asks for room and advances y_, but skips drawText. row() returns after advancing y_, before the loop over the cells and the rule. room() counts the page but does not call newPage(), because the writer is the real output file and a page begun while counting would end up in it as a blank one. Counting into a second, throwaway PDF would need no such state, but it would do all the painting and font work twice and would need the same page setup in two places.

The foot needs space of its own. I reserve two lines of its font at the bottom of the page area: the lower one for the text and the upper one as a gap. The limit in room() becomes bottom_ instead of area_.height(). I prefer this to drawing in the 15 mm margin, because the painter's viewport is the area inside the margins, and many printers handle the edge of the paper badly.

Take a page area 1000 pixels high and a foot font with 40-pixel lines. Today a 50-pixel row at y_ 900 ends at 950, which is within 1000, so it stays on the page. With the foot, bottom_ is 920, so that row starts a new page, while a row at y_ 870 ends exactly at 920 and still fits, because the comparison stays a strict greater-than. The foot itself takes up 960 to 1000, so 40 pixels remain clear between it and the lowest possible row. The cost is that a sheet which only just filled its page can now need one more.

The foot has to be drawn on the page that is ending, so room() calls it before newPage(). The last page never reaches that branch, and for it I add finish(), which draws the foot and returns the page count. In the counting run the foot draws nothing and only the returned count matters. In the drawing run the count is already known, so the caller ignores it. A sheet that fits on one page gets "Pagina 1 di 1", which tells the reader that nothing else belongs to it and spares the code a special case.

Title and number share one line, the title on the left and the number on the right. A long title must not run into the number, so I elide it to the page width less the number's width and two average characters. With a width of 600 pixels, a number 200 wide and an average character of 15, the title gets 370. The number is never shortened, because it is the part that matters most here. I use the body font at 9 points, so the foot stays modest beside the title at the top. The foot leaves its font set on the painter, which is harmless because text() and row() both set their own font before they draw.

The repeated page header needs care, because it takes up height and so affects the count. It must run in the counting pass too, and it does: room() still invokes it after resetting y_, and the header's row() call then advances y_ without painting. If I skipped it while counting, a long games' table could come out with too small a total, such as a third page labelled "Pagina 3 di 2".

To run the layout twice, it has to be callable apart from the opening of the file. The fonts and the sequence of calls become laySheet(), and writeSheetPdf() keeps the writer's setup, the painter.begin() check and the result of painter.end(). Its signature does not change, so callers need no adjustment. Each call to laySheet() builds its own Pages object, so y_, the page number and the header start afresh for the drawing run. The lambda for the header captures locals of that same call, so it remains valid for as long as it can be invoked.

The comment at the top of the file says that a new page starts when a line would pass the bottom of the page area. That stops being true, so I correct it there and mention the two runs, since a reader would otherwise wonder why the layout is called twice.

A test should write a short sheet and one with enough rows for several pages, then check that the short one has exactly one page and the long one has no blank page at its start, which would show that counting had touched the writer. If the test setup can extract text from a PDF, it should also check that page n of m carries "Pagina n di m" and that the m on the first page equals the document's real page count. A title wider than the page is worth a case as well, with the number still readable in full.

@@ -1,7 +1,9 @@
 /*
  * Writes a SheetPrint as an A4 PDF with 15 mm margins: its title and lines, then the pupils'
  * table, then the games' table. Pages keeps one running y inside the painter's page area and
- * starts a new page whenever the next line or row would pass its bottom. From the games' header
+ * starts a new page whenever the next line or row would reach into the foot, which holds the
+ * title and the page's number out of the total. The sheet is laid out twice, first to count its
+ * pages and then to draw them, as the first foot already needs the total. From the games' header
  * on, each new page repeats that header first. Column widths are shares of the page width, so the
  * same numbers fit the page whatever its pixel size.
  */
@@ -19,11 +21,16 @@
 namespace quimbra::window {
 namespace {
 
-// Lays lines out down the pages, starting a new page where one is full.
+// Lays lines out down the pages, starting a new page where one is full. With a total of 0 it only
+// counts the pages and leaves the writer and its pages untouched.
 class Pages {
   public:
-    Pages(QPdfWriter& writer, QPainter& painter)
-        : writer_(writer), painter_(painter), area_(painter.viewport()) {}
+    Pages(QPdfWriter& writer, QPainter& painter, const QString& title, const QFont& footFont,
+          int total)
+        : writer_(writer), painter_(painter), area_(painter.viewport()), title_(title),
+          footFont_(footFont), total_(total),
+          // Two lines are kept free: the foot's own and an empty one above it.
+          bottom_(area_.height() - 2 * QFontMetrics(footFont, &writer).height()) {}
 
     int width() const { return area_.width(); }
 
@@ -31,7 +38,10 @@
         const int height = QFontMetrics(font, &writer_).height();
         room(height);
         painter_.setFont(font);
-        painter_.drawText(QRect(0, y_, width(), height), Qt::AlignLeft | Qt::AlignVCenter, line);
+        if (total_ > 0) {
+            painter_.drawText(QRect(0, y_, width(), height), Qt::AlignLeft | Qt::AlignVCenter,
+                              line);
+        }
         y_ += height;
     }
 
@@ -42,6 +52,10 @@
         // A row is a quarter taller than a line of its font, e.g. 50 pixels for a 40-pixel line.
         const int height = metrics.height() * 5 / 4;
         room(height);  // may draw the page's header first
+        if (total_ == 0) {
+            y_ += height;
+            return;
+        }
         painter_.setFont(font);
         int x = 0;
         for (qsizetype i = 0; i < cells.size() && std::size_t(i) < widths.size(); ++i) {
@@ -64,10 +78,36 @@
     // Drawn at the top of every page begun from now on: the columns' titles.
     void setPageHeader(std::function<void()> header) { header_ = std::move(header); }
 
+    // Ends the last page and tells how many there are.
+    int finish() {
+        foot();
+        return page_;
+    }
+
   private:
+    // The title on the left, cut short where it would meet the page's number on the right.
+    void foot() {
+        if (total_ == 0) {
+            return;
+        }
+        const QFontMetrics metrics(footFont_, &writer_);
+        const QString number = QStringLiteral("Pagina %1 di %2").arg(page_).arg(total_);
+        const int titleWidth =
+            width() - metrics.horizontalAdvance(number) - 2 * metrics.averageCharWidth();
+        const QRect line(0, area_.height() - metrics.height(), width(), metrics.height());
+        painter_.setFont(footFont_);
+        painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(title_, Qt::ElideRight, titleWidth));
+        painter_.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+    }
+
     void room(int height) {
-        if (y_ + height > area_.height()) {
-            writer_.newPage();
+        if (y_ + height > bottom_) {
+            foot();
+            if (total_ > 0) {
+                writer_.newPage();
+            }
+            ++page_;
             y_ = 0;
             if (header_) {
                 // The header draws itself with row(), which calls room(); taking header_ out while
@@ -83,6 +123,11 @@
     QPdfWriter& writer_;
     QPainter& painter_;
     QRect area_;
+    QString title_;
+    QFont footFont_;
+    int total_;   // 0 while the pages are only counted
+    int bottom_;  // lines and rows end here at the latest
+    int page_ = 1;
     int y_ = 0;
     std::function<void()> header_;
 };
@@ -96,18 +141,9 @@
     return widths;
 }
 
-}  // namespace
-
-bool writeSheetPdf(const QString& file, const SheetPrint& print) {
-    QPdfWriter writer(file);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    writer.setTitle(print.title);
-    writer.setCreator(QStringLiteral("Quimbra"));
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-        return false;
-    }
+// Takes the whole sheet down its pages and tells how many it fills. With a total of 0 it only
+// counts them; otherwise it draws them, numbered out of that total.
+int laySheet(QPdfWriter& writer, QPainter& painter, const SheetPrint& print, int total) {
     // The window's sans face where the system has it: Arial on Windows, its
     // metric twin elsewhere; a family the system lacks falls back to any face.
     QFont body = makeFont({Face::arial, 9, false, false}, BoardScale());
@@ -121,7 +157,7 @@
     QFont heading = bold;
     heading.setPointSizeF(12);
 
-    Pages pages(writer, painter);
+    Pages pages(writer, painter, print.title, body, total);
     pages.text(print.title, title);
     for (const QString& line : print.lines) {
         pages.text(line, body);
@@ -145,6 +181,23 @@
     for (const QStringList& row : print.rows) {
         pages.row(row, rowWidths, body, false);
     }
+    return pages.finish();
+}
+
+}  // namespace
+
+bool writeSheetPdf(const QString& file, const SheetPrint& print) {
+    QPdfWriter writer(file);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    writer.setTitle(print.title);
+    writer.setCreator(QStringLiteral("Quimbra"));
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return false;
+    }
+    const int total = laySheet(writer, painter, print, 0);
+    laySheet(writer, painter, print, total);
     // end() finishes the file; its result tells whether the PDF was completed.
     return painter.end();
 }
